The loose recogniser and the exact grammar for access links are meant to agree: a text that passes IsValidAccessLink should also pass LooksLikeAccessLink. Today nothing in this source enforces that. The accepted hosts sit inside one boolean expression, so dropping the primary host there, or changing the path marker, still compiles, and only a test run can reveal it.

I want the build itself to fail when the recogniser stops accepting a link with the exact layout, or when it accepts the bare primary host. The recognised hosts should be stated in one place. What both functions return must not change for any input.

LooksLikeAccessLink and IsValidAccessLink describe the same links at two levels of strictness. The first looks for one of three host constants and for "/r/", ignoring ASCII letter case. The second demands the exact length, the exact prefix, a grant id accepted by IsLowerCaseUuidV4, a "#" and base64url characters to the end. The intended relation is that the second set lies inside the first. The code relies on that relation but states it nowhere, and the compiler has no way to check it.

The relation matters because of how the two functions are combined. The fuzz target sorts arguments with LooksLikeAccessLink first and only then asks IsValidAccessLink about the single link-like one. If the recogniser lost the primary host, a perfectly valid link would be sorted with the ordinary arguments and the validator would not be consulted about it. ExtractInitialAccessLink probably follows the same order, so a slip in one line of the recogniser would affect start-up without any compile error.

The hosts header already ties the spelling of kAccessLinkPrefix to kPrimaryInviteHost with static_assert. That covers the constants, but not whether the recogniser actually searches for that host, nor whether its literal "/r/" still matches the prefix. Those two facts belong to this source, so this is where I want them checked, and in the same static_assert style.

Two things prevent such a check at present. ContainsFolded is a plain function although its body is only loops and comparisons, and FoldAsciiLetter, which it calls, is already constexpr. IsValidAccessLink calls IsLowerCaseUuidV4, which is declared as an ordinary function in another header and cannot be evaluated by the compiler. I make ContainsFolded constexpr, and I separate the part of the grammar that the compiler can evaluate from the grant id test that it cannot. HasLinkFrame covers length, prefix, "#" and key characters, and IsValidAccessLink becomes that test followed by IsLowerCaseUuidV4. The grant id is therefore checked last instead of before the "#", which cannot change the answer, because all the conditions have to hold and none should have a side effect.

For the recogniser I put the three hosts into kRecognisedHosts in their present order and let HasLinkMarks walk the array. It stops at the first host it finds and then answers with the search for "/r/". That equals the present expression: once any host is found, names_host is true and only the path marker decides, and if none is found the result is false. Adding a host later means adding one element to the array. I considered simply declaring the two public functions constexpr, but their declarations live in a header that other sources include without the definitions, so internal helpers are the workable route.

The checks need a text with the exact layout. MakeSampleLink builds one from the existing constants: it fills kLinkLength characters with 'A', copies the prefix over the start and puts "#" after the grant id's place. Deriving it from the constants means that it follows a change of key length or prefix by itself, whereas a literal would have to be retyped. The 'A' characters where the grant id belongs are deliberate filler. IsValidAccessLink would refuse this text, and the comment says so, because only HasLinkFrame and HasLinkMarks are asked about it.

With the current constants the prefix has 28 characters, so the sample has 28 + 36 + 1 + 43 = 108. HasLinkFrame and HasLinkMarks both give true for it, and the build passes. If kPrimaryInviteHost were taken out of today's names_host expression, the source would still compile, and LooksLikeAccessLink would return false for a valid link. If it were taken out of kRecognisedHosts, HasLinkMarks would return false for the sample and the second static_assert would stop the build.

Other inputs show that the results stay put. A valid link whose prefix is written in capitals gives true from LooksLikeAccessLink and false from IsValidAccessLink, both before and after, since folding applies only to the search and the prefix comparison stays exact. The bare primary host gives false from both functions now and later, because it has no "/r/"; the third static_assert fixes that for the recogniser. An empty text still fails the length test before any character is indexed.

The build-time checks cover the primary host only, because that is the one a valid link may name. The other two hosts still depend on run-time cases, and a test should pin each of them with "/r/" and without it. A test should also pin a link with a correct layout but a wrong grant id, since that is the one condition the compiler cannot evaluate here. Callers have nothing to adapt: signatures and results are the same, and the only new dependency is the standard array header.

@@ -1,5 +1,6 @@
 #include "access_link.h"
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 
@@ -14,13 +15,17 @@
 constexpr std::size_t kPrefixLength = kAccessLinkPrefix.size();
 constexpr std::size_t kLinkLength = kPrefixLength + kGrantIdLength + 1 + kLinkKeyLength;
 
+// The hosts that make a text link-like. The first one found settles the host
+// test; the order matters only in that it is fixed.
+constexpr std::string_view kRecognisedHosts[] = {kInternationalInviteHost, kPrimaryInviteHost, kJoinHost};
+
 constexpr char FoldAsciiLetter(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Substring search that folds only ASCII letters; every other byte, UTF-8
 // included, must match exactly.
-bool ContainsFolded(std::string_view text, std::string_view needle) noexcept {
+constexpr bool ContainsFolded(std::string_view text, std::string_view needle) noexcept {
   if (needle.empty() || needle.size() > text.size()) return false;
   const std::size_t last = text.size() - needle.size();
   for (std::size_t start = 0; start <= last; ++start) {
@@ -35,25 +40,51 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-}  // namespace
-
-bool LooksLikeAccessLink(std::string_view text) noexcept {
-  // The first host found settles the host test; the order matters only in
-  // that it is fixed.
-  const bool names_host = ContainsFolded(text, kInternationalInviteHost) || ContainsFolded(text, kPrimaryInviteHost) ||
-                          ContainsFolded(text, kJoinHost);
-  return names_host && ContainsFolded(text, "/r/");
+// The loose recogniser, in a form the checks below can evaluate.
+constexpr bool HasLinkMarks(std::string_view text) noexcept {
+  for (const std::string_view host : kRecognisedHosts) {
+    if (ContainsFolded(text, host)) return ContainsFolded(text, "/r/");
+  }
+  return false;
 }
 
-bool IsValidAccessLink(std::string_view text) noexcept {
+// The exact grammar except for the form of the grant id, which can only be
+// checked at run time.
+constexpr bool HasLinkFrame(std::string_view text) noexcept {
   if (text.size() != kLinkLength) return false;
   if (text.substr(0, kPrefixLength) != kAccessLinkPrefix) return false;
-  if (!IsLowerCaseUuidV4(text.substr(kPrefixLength, kGrantIdLength))) return false;
   if (text[kPrefixLength + kGrantIdLength] != '#') return false;
   for (const char c : text.substr(kPrefixLength + kGrantIdLength + 1)) {
     if (!IsBase64UrlCharacter(c)) return false;
   }
   return true;
+}
+
+// A text with the layout of a link, for the checks below. Its grant id is
+// filler, so it is not a valid link.
+constexpr std::array<char, kLinkLength> MakeSampleLink() noexcept {
+  std::array<char, kLinkLength> link{};
+  for (char& c : link) c = 'A';
+  for (std::size_t i = 0; i < kPrefixLength; ++i) link[i] = kAccessLinkPrefix[i];
+  link[kPrefixLength + kGrantIdLength] = '#';
+  return link;
+}
+
+constexpr std::array<char, kLinkLength> kSampleLink = MakeSampleLink();
+constexpr std::string_view kSampleText(kSampleLink.data(), kSampleLink.size());
+
+static_assert(HasLinkFrame(kSampleText), "the sample must have the exact layout of a link");
+static_assert(HasLinkMarks(kSampleText), "a text with the exact layout must be link-like");
+static_assert(!HasLinkMarks(kPrimaryInviteHost), "a host alone must not be link-like");
+
+}  // namespace
+
+bool LooksLikeAccessLink(std::string_view text) noexcept {
+  return HasLinkMarks(text);
+}
+
+bool IsValidAccessLink(std::string_view text) noexcept {
+  return HasLinkFrame(text) && IsLowerCaseUuidV4(text.substr(kPrefixLength, kGrantIdLength));
 }
 
 std::string GrantIdOf(std::string_view link) {
